Several battery checks can report a pass without having exercised what they name. A layout expected to be refused passes when no unprepared instance could be created. The oversampling cap check passes when the plug-in has no oversampling parameter. The effect counts as active again after host bypass even if its output is silent. The automation and program checks can finish without the two threads having overlapped. A pass from these checks must mean that the thing happened, and where an instance, the oversampling parameter or the sound is missing, the failure should say so.

The battery is only worth running if a pass is evidence. The check command's exit code is non-zero on any failure, so a check that passes because nothing happened hides exactly the defect it exists for. Five of the checks have this weakness, and in each the cause is the same: the condition is satisfied by the absence of the thing being tested.

The layout check is the plainest case. `supported` is false when `unprepared` is null, and the check then compares `supported` with `c.expected`. A case whose `expected` is false therefore passes, although no plug-in was asked anything; the comment above it even says so. For mono in and stereo out with a failed instantiation, the present result is false == false, a pass. I want the instance to be a precondition of either answer, so the same case gives a failure with `bench.error` as its detail. With an instance present, the comparison with `c.expected` is the same as today.

The oversampling check compares a render that asks for "8 x" with one that asks for the choice it should be capped to. `renderWith` sets the choice only if `findParameter` returns something, and otherwise carries on. If the parameter is renamed or lost, both calls render the same instance setup with the same seed, 11, and neither has changed the factor. The two buffers probably match and contain sound, so the check passes at every rate in `cases`, having compared a default render with itself.

I make the missing parameter end the render, in the same way as a failed creation does now: an empty buffer is returned. The lambda also records the reason in a string outside itself, because the current detail can only say "the outputs differ" or "silent", and "silent" would be misleading for a plug-in that was never rendered. The check requires that string to be empty, so a problem in either of the two renders fails it. At 96000 Hz with no oversampling parameter, the present lines most likely pass, while the new ones fail with "no oversampling parameter".

I considered a third render at the default factor, to prove that the choice has an audible effect. The comment in `checkOversamplingCap` that shares these lines' purpose is about equality, and at a rate where the cap is the lowest factor, a difference from the default could not be expected. That would need a rule per rate, so I leave it out and insist only that the choice is really sent to a parameter.

After host bypass is switched off, the check asks that `after` differs from `dry` and is finite. A buffer of 8192 zeros differs from noise and is finite, so a plug-in that goes mute when bypass is released passes as "active again". Requiring `hasSound (after)` closes that. The input is full noise, so an active effect at its default settings should give some non-zero sample. The failure detail says "silent" in that case and stays empty when the failure is of another sort. The comment on `dry` describes the condition, so it has to mention sound as well, and it also has to stop saying that the render is below, since it stands above.

The second automation phase has a timing weakness. The thread is started and this thread goes straight into 400 blocks, with nothing linking the two. If the scheduler starts `automation` late, the blocks can all be done and `stop` set before `while (! stop.load())` is tested for the first time. No parameter has then moved, the scan is finite, and the check passes under the name of automation from a second thread. On a loaded machine this is more likely, and nothing in the output would reveal it.

I count complete sweeps over the parameters and let the loop run for 400 blocks or until two more sweeps have ended than at its start, whichever takes longer. One sweep would not be enough, because the first to end may have begun before the first block. The second must have begun after the count was read, so it lies within the processing loop. For example, with `sweepsBefore` at 3, the loop cannot finish until the count reaches 5. When the threads already overlap well, the loop still ends at 400 blocks, so the usual run processes the same number of blocks as today.

An alternative is to wait for the thread to signal that it has started, and then run the fixed 400 blocks. That proves only that the thread was alive once, not that every parameter was moved during processing. Failing the check when the count is too low would be worse still, since it would blame the plug-in for a scheduling accident. Extending the loop gives the test what it needs instead of reporting on the machine.

The program changes have the same weakness in the other direction. The main thread selects a program, sleeps for 5 ms and moves on, trusting that the audio thread gets some blocks done in that time. `finite` starts true and is cleared only by a non-finite block, so programs that were never processed count as finite. I count the finished blocks and hold each program until two more are done after the selection. The first may have been under way when the program changed, while the second has to start afterwards. If the count is 10 after a selection, the next change waits for 12, and the 5 ms pause stays as the minimum.

Both waits depend on the other thread making progress. If a parameter change or a `processBlock` call never returned, the battery would hang, but the `join` after the program loop would already hang on a stuck audio thread today, so this adds no new kind of failure there. Both counters are atomic, since one thread writes them while the other reads. The block counter is raised only after the scan has had its chance to clear `finite`, so a counted block is also a judged one.

For a healthy plug-in, all these checks should still pass under their existing names. What is worth pinning down is the opposite direction: a failed unprepared instantiation should fail every layout case, a plug-in without the oversampling parameter should fail each rate with that reason, and one that goes mute after bypass should fail as silent. Delaying the start of the second thread by hand should lengthen the automation phase beyond 400 blocks if the blocks finish first, and delaying the audio thread should hold the first program for longer than 5 ms.

@@ -85,11 +85,12 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        // If the unprepared instance could not be created, supported is false: the layouts
-        // expected to be accepted fail and the refused ones pass.
-        const auto supported = unprepared != nullptr && unprepared->checkBusesLayoutSupported (layout);
+        // Without an unprepared instance nothing has answered for the layout, so every case fails,
+        // the ones expected to be refused too, with bench.error as the detail.
+        const auto answered = unprepared != nullptr;
+        const auto asExpected = answered && unprepared->checkBusesLayoutSupported (layout) == c.expected;
         tally.check ("layout " + c.in.getDescription() + " -> " + c.out.getDescription() + (c.expected ? " accepted" : " refused"),
-                     supported == c.expected);
+                     asExpected, answered ? juce::String() : bench.error);
     }
 }
 
@@ -200,15 +201,27 @@
 
     for (const auto& c : cases)
     {
+        // Why a render could not be made; it stays empty when both were.
+        juce::String problem;
         auto renderWith = [&] (float choice)
         {
             // Both renders build their instance with identical arguments, so the oversampling
             // choice is the only difference between them.
             auto instance = bench.create (c.rate, hostBlockSize, 2, true);
             if (instance == nullptr)
+            {
+                problem = bench.error;
                 return juce::AudioBuffer<float>();
-            if (auto* oversampling = findParameter (*instance, "oversampling"))
-                oversampling->setValueNotifyingHost (choice);
+            }
+            // Without the parameter both renders would keep the default factor and match, with
+            // no cap tested at all.
+            auto* oversampling = findParameter (*instance, "oversampling");
+            if (oversampling == nullptr)
+            {
+                problem = "no oversampling parameter";
+                return juce::AudioBuffer<float>();
+            }
+            oversampling->setValueNotifyingHost (choice);
             // Fade out, restart and fade in take half a second of audio.
             processSilence (*instance, (int) c.rate);
             return render (*instance, (int) c.rate / 4, 11);
@@ -218,7 +231,8 @@
         const auto capped = renderWith (c.cappedChoice);
         // hasSound is required as well, so two silent outputs cannot pass as identical.
         tally.check ("\"8 x\" at " + juce::String (c.rate) + " Hz sounds exactly like \"" + c.cap + "\", and not silent",
-                     hasSound (asked) && identical (asked, capped), hasSound (asked) ? "the outputs differ" : "silent");
+                     problem.isEmpty() && hasSound (asked) && identical (asked, capped),
+                     problem.isNotEmpty() ? problem : juce::String (hasSound (asked) ? "the outputs differ" : "silent"));
     }
 }
 
@@ -254,13 +268,16 @@
     bypass->setValueNotifyingHost (0.0f);
     const auto after = render (*instance, 8192, 5);
     std::mt19937 again (5);
-    // dry is noise from a generator seeded 5, the seed handed to render below; the check requires
-    // the rendered output to differ from it and be finite.
+    // dry is noise from a generator seeded 5, the seed handed to render above; the check requires
+    // the rendered output to differ from it and be finite. It must hold sound as well, since a
+    // plug-in left mute by the bypass also differs from dry.
     juce::AudioBuffer<float> dry (2, 8192);
     fill (dry, Signal::noise, again, 0, 48000.0);
     Scan scanned;
     scan (after, after.getNumSamples(), scanned);
-    tally.check ("after host bypass the effect is active again", ! identical (after, dry) && scanned.finite);
+    tally.check ("after host bypass the effect is active again",
+                 hasSound (after) && ! identical (after, dry) && scanned.finite,
+                 hasSound (after) ? "" : "silent");
 }
 
 void checkAutomation (Bench& bench, Tally& tally)
@@ -294,21 +311,29 @@
     tally.check ("every parameter moved at random between blocks: output finite", onAudioThread.finite);
 
     std::atomic<bool> stop { false };
+    // How many times the second thread has moved every parameter except bypass.
+    std::atomic<int> sweeps { 0 };
     std::thread automation ([&]
     {
         // The second thread has its own generator, seeded 23, apart from the one the processing
         // loop fills its noise from.
         std::mt19937 r (23);
         while (! stop.load())
+        {
             for (auto* parameter : parameters)
                 if (parameter != instance->getBypassParameter())
                     parameter->setValueNotifyingHost (unit (r));
+            ++sweeps;
+        }
     });
 
     Scan fromSecondThread;
     // Second phase: the thread above keeps moving every parameter except bypass while this thread
-    // processes 400 blocks; stop is set only after they are all done.
-    for (int block = 0; block < 400; ++block)
+    // processes at least 400 blocks; stop is set only after they are all done. However late the
+    // thread starts, the blocks go on until two more sweeps have ended: the first of them may have
+    // begun before the blocks did, the second lies wholly within them.
+    const auto sweepsBefore = sweeps.load();
+    for (int block = 0; block < 400 || sweeps.load() < sweepsBefore + 2; ++block)
     {
         fill (buffer, Signal::noise, random, block * 512, 48000.0);
         instance->processBlock (buffer, midi);
@@ -405,6 +430,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    // The blocks the audio thread has processed and scanned so far.
+    std::atomic<int> blocks { 0 };
     // The audio thread processes noise blocks until stop is set; any non-finite block clears the
     // shared atomic flag.
     std::thread audio ([&]
@@ -420,18 +447,23 @@
             scan (buffer, 512, scanned);
             if (! scanned.finite)
                 finite = false;
+            ++blocks;
         }
     });
 
-    // Three rounds over all programs, 5 ms apart, so program changes overlap the blocks the audio
-    // thread is processing.
+    // Three rounds over all programs while the audio thread processes. Each program stays for at
+    // least 5 ms and until two more blocks are done: the first of them may have begun before the
+    // change, the second began after it.
     bool allSelected = true;
     for (int round = 0; round < 3; ++round)
         for (int program = 0; program < instance->getNumPrograms(); ++program)
         {
             instance->setCurrentProgram (program);
             allSelected = allSelected && instance->getCurrentProgram() == program;
+            const auto blocksBefore = blocks.load();
             juce::Thread::sleep (5);
+            while (blocks.load() < blocksBefore + 2)
+                juce::Thread::sleep (1);
         }
 
     stop = true;
